The PortableUint128 tests should check all of the class's comparisons and its behaviour at the boundaries between its halves. Today nothing exercises `!=`, `>` or `<=`, although the file header promises every operation against the built-in type. The random numbers also almost never produce equal operands, or values right beside 2^64. Please cover the three missing comparisons, both with known values that run without the built-in type and against it. Please also cover shifts by 0 and by a whole half, and the boundary values against the built-in type. MSVC builds depend on this class, so a mistake there would go unnoticed elsewhere.

The comment at the top of the file says that, where the built-in type exists, the tests run every operation against it on random numbers. The loop in `AgreesWithTheBuiltInType` does not quite do that. It asserts `+`, `-`, `*`, `/`, both shifts, `<`, `>=`, `==` and the cast to `std::uint64_t`, but not `!=`, `>` or `<=`. The class declares all three as separate operators, so a slip in any of them would pass the suite.

The second gap is in the inputs. Each operand is a random 128-bit number shifted right by a random count, which varies the width well but says little about exact boundaries. Two operands are equal only by rare luck, in practice when both are tiny. A value such as 2^64 - 1, where the low half is full, has next to no chance of appearing. Those are the inputs where a carry, a borrow or a comparison between the halves is most likely to be wrong.

The equal pair matters most for the comparisons. Suppose `operator>` were written as the negation of `<`. It would then give the right answer for every unequal pair and the wrong one for equal operands. Adding the three assertions to the random loop alone would therefore leave that mistake nearly invisible. I need both the missing operators and a set of inputs that is certain to contain equal pairs.

I could write a second test with its own copy of the assertions, but the two lists would drift apart, and an incomplete list is exactly the problem here. Mixing boundary values into the random loop would replace some of the random rounds or complicate how the loop picks its numbers. I prefer to move the assertions into one function, `CheckAgreement`, which takes `a`, `b` and a shift count. The random test and a new boundary test both call it, so the list of operations exists once.

Moving `ASSERT_EQ` into a function has one consequence to handle. A failed assertion returns only from the function that contains it, so the random loop would carry on after a failure and could report thousands of them. Today the test stops at the first disagreement. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the macro returns from the test body when the call inside it has failed fatally.

Zero is a boundary value worth having on both sides, but the built-in division by zero is undefined, and the class also requires a nonzero divisor. `CheckAgreement` therefore compares quotients only when `b` is not 0, and checks everything else for zero as well. The random loop still turns a zero `b` into 1, so the division is still compared in every round. Its comment should now give that as the reason, since the function itself avoids the undefined division.

For the boundary inputs I take 0, 1, 2^32 - 1, 2^64 - 1, 2^64, 2^64 + 1, 2^127 and the number with all bits set. The value 2^32 - 1 is there because the class builds its 64-bit product from 32-bit parts. Every ordered pair is combined with the shift counts 0, 1, 63, 64, 65 and 127. That is 8 times 8 times 6, or 384 calls, which is small beside the 20000 random rounds. The pairs include each value with itself, so equality is certain to be tested.

One pair shows the difference. With `a` equal to 2^64 - 1 and `b` equal to 1, the sum must carry out of the low half and give a high half of 1 and a low half of 0. The present loop would need extraordinary luck to draw that `a`, while the boundary test always includes the pair. With `a` and `b` both equal to 2^64, `>` and `!=` must be false and `<=` must be true. The present assertions never evaluate these three operators, even if such a pair comes up.

The comparison with the built-in type is compiled only where `__SIZEOF_INT128__` is defined, so it does not help on MSVC, the compiler for which the class exists. I therefore want known values as well, outside that condition. For the comparisons I use the halves (0, all ones) and (1, 0). The smaller number has the larger low half, so code that looked at the low halves first would answer wrongly. A third number equal to the larger one pins down the equal case for the same three operators.

The shift test already covers left shifts by 4, 64 and 127 and a right shift by 4, but neither a count of 0 nor a right shift by 64. A count of 0 is special because the general formula would shift a 64-bit half by 64, which is undefined, so the class has to treat it separately. A number with two different halves must come back unchanged from both shifts by 0, and a right shift by 64 must leave its former high half as the whole value. Finally, the header comment should mention the boundary values too, and with the three comparisons included its claim about every operation becomes accurate.

@@ -1,5 +1,6 @@
 // The 128-bit integer class used where the compiler has no unsigned __int128 (MSVC): known
-// values, and where the built-in type exists, every operation against it on random numbers.
+// values, and where the built-in type exists, every operation against it on random numbers and on
+// the values around the edges of the two halves.
 #include "Uint128.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,27 @@
     EXPECT_EQ((one << 127), PortableUint128(0x8000000000000000ull, 0));
     EXPECT_EQ((PortableUint128(0xFFFFFFFFFFFFFFFFull) << 4), PortableUint128(0xF, 0xFFFFFFFFFFFFFFF0ull));
     EXPECT_EQ((PortableUint128(0xF, 0) >> 4), PortableUint128(0, 0xF000000000000000ull));
+    // A count of 0 must leave both halves alone, and 64 must move the high half down whole.
+    const PortableUint128 mixed(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+    EXPECT_EQ((mixed << 0), mixed);
+    EXPECT_EQ((mixed >> 0), mixed);
+    EXPECT_EQ((mixed >> 64), PortableUint128(0x0123456789ABCDEFull));
     // Subtracting 1 from 0 must borrow from the high half and wrap to all ones.
     EXPECT_EQ(PortableUint128(0, 0) - PortableUint128(1), PortableUint128(~0ull, ~0ull));
+}
+
+TEST(PortableUint128, ComparesTheHighHalfFirst)
+{
+    // The lesser number has the greater low half, so the low halves alone would mislead.
+    const PortableUint128 lesser(0, ~0ull), greater(1, 0), same = greater;
+    EXPECT_TRUE(lesser != greater);
+    EXPECT_TRUE(greater > lesser);
+    EXPECT_TRUE(lesser <= greater);
+    EXPECT_FALSE(greater <= lesser);
+    // Equal numbers tell > from >= and <= from <.
+    EXPECT_FALSE(same != greater);
+    EXPECT_FALSE(same > greater);
+    EXPECT_TRUE(same <= greater);
 }
 
 TEST(PortableUint128, DividesAQuotientBelow2To64)
@@ -58,6 +78,28 @@
     return PortableUint128(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
 }
 
+// Compares every operation on a and b, and both shifts of a by s (0 to 127), with the built-in type.
+void CheckAgreement(Builtin a, Builtin b, int s)
+{
+    const PortableUint128 pa = Portable(a), pb = Portable(b);
+    ASSERT_EQ(pa + pb, Portable(a + b));
+    // When b exceeds a both sides wrap modulo 2^128.
+    ASSERT_EQ(pa - pb, Portable(a - b));
+    ASSERT_EQ(pa * pb, Portable(a * b));
+    // Division by 0 is undefined for the built-in type and not allowed for the class.
+    if (b != 0) ASSERT_EQ(pa / pb, Portable(a / b));
+    ASSERT_EQ(pa << s, Portable(a << s));
+    ASSERT_EQ(pa >> s, Portable(a >> s));
+    ASSERT_EQ(pa < pb, a < b);
+    ASSERT_EQ(pa > pb, a > b);
+    ASSERT_EQ(pa <= pb, a <= b);
+    ASSERT_EQ(pa >= pb, a >= b);
+    ASSERT_EQ(pa == pb, a == b);
+    ASSERT_EQ(pa != pb, a != b);
+    // The cast must keep only the low 64 bits, as the built-in conversion does.
+    ASSERT_EQ(static_cast<std::uint64_t>(pa), static_cast<std::uint64_t>(a));
+}
+
 TEST(PortableUint128, AgreesWithTheBuiltInType)
 {
     // A fixed seed makes any failing input repeat on every run.
@@ -66,24 +108,25 @@
         // Numbers of every width, so both halves and the carries between them are used.
         const Builtin a = ((Builtin(random()) << 64) | random()) >> (random() % 128);
         Builtin b = ((Builtin(random()) << 64) | random()) >> (random() % 128);
-        // b is kept nonzero because the built-in division is undefined for 0.
+        // b is kept nonzero so that every round checks the division too.
         if (b == 0) b = 1;
         // Shift counts stay within 0 to 127, since shifting the built-in type by 128 or more is
         // undefined.
         const int s = static_cast<int>(random() % 128);
-        const PortableUint128 pa = Portable(a), pb = Portable(b);
-        ASSERT_EQ(pa + pb, Portable(a + b));
-        // When b exceeds a both sides wrap modulo 2^128.
-        ASSERT_EQ(pa - pb, Portable(a - b));
-        ASSERT_EQ(pa * pb, Portable(a * b));
-        ASSERT_EQ(pa / pb, Portable(a / b));
-        ASSERT_EQ(pa << s, Portable(a << s));
-        ASSERT_EQ(pa >> s, Portable(a >> s));
-        ASSERT_EQ(pa < pb, a < b);
-        ASSERT_EQ(pa >= pb, a >= b);
-        ASSERT_EQ(pa == pb, a == b);
-        // The cast must keep only the low 64 bits, as the built-in conversion does.
-        ASSERT_EQ(static_cast<std::uint64_t>(pa), static_cast<std::uint64_t>(a));
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(a, b, s));
+    }
+}
+
+TEST(PortableUint128, AgreesWithTheBuiltInTypeAtTheEdges)
+{
+    // Random numbers hardly ever hit these values, nor two equal operands.
+    const Builtin half = Builtin(1) << 64;
+    const Builtin values[] = {0, 1, 0xFFFFFFFFu, half - 1, half, half + 1, half << 63, ~Builtin(0)};
+    const int shifts[] = {0, 1, 63, 64, 65, 127};
+    for (const Builtin a : values) {
+        for (const Builtin b : values) {
+            for (const int s : shifts) ASSERT_NO_FATAL_FAILURE(CheckAgreement(a, b, s));
+        }
     }
 }
 #endif
